While another copy of this program has a JACK output open under PipeWire, the device lists also offer that copy's internal link-probe port, which is no use as a MIDI device. Leave such ports out of the lists, so that users choose only among ports worth choosing.

The `collect` lambda asks libjack for the MIDI ports with the given direction flag and keeps each name whose client is not in `m_ownClients`. That set holds the client names of devices opened by this process, so it cannot know about a second copy running beside it. Under PipeWire, an open device registers a port named by `kProbePortName` in addition to its real one. The device uses it to notice when the destination has applied a link. It is connected to the destination, so it is probably an output port and turns up in `snapshot.inputs`.

I want to recognise the probe by its full name, because the name is what `jack_get_ports` returns for another process's port. Hiding every client that starts with `kClientName` would be simpler, but it would also remove the other copy's real output, which is a legitimate source to listen to. Matching the port part alone would hide a port of some unrelated program that happens to use the same name. So both parts have to match. The client may be exactly `kClientName` or that name followed by a hyphen, since a JACK server adds a suffix such as `-01` when a name is taken.

Take a second copy whose client is `kClientName` plus `-01`. Its port ending in `:link-probe` passes the present check and is stored in `names`; with the new condition it is skipped. The same client's `:out` port is stored in both cases, and so is `synth:link-probe`, because its client part does not match.

Input devices listed after a hidden probe move down by one number. Count and name should still agree, because the filter runs while the snapshot is being built. A test should register an output port named `link-probe` on a client with our name and check that it is missing from the input list, while an `out` port on that client and a `link-probe` port on a foreign client both remain.

@@ -11,6 +11,18 @@
 namespace {
 
 JackOutDevice* AsJack(HMidiOut device) { return static_cast<JackOutDevice*>(device); }
+
+// Whether a port is the link probe of a device of this program, in whatever process: under
+// PipeWire a device registers one beside its MIDI port, only to see when a link carries
+// data. The server appends "-01" and so on to a client name that is already taken. The
+// other ports of such a client are real ones, and another program may use the probe's
+// port name for a port of its own: both parts of the name count.
+bool IsLinkProbe(const std::string& portName) {
+  const std::string client = ClientPart(portName);
+  const std::string ours = kClientName;
+  if (client != ours && !client.starts_with(ours + "-")) return false;
+  return portName.substr(client.size()) == std::string(":") + kProbePortName;
+}
 
 }  // namespace
 
@@ -73,7 +85,10 @@
     if (!ports) return;
     for (const char** port = ports; *port; ++port) {
       const std::string name = *port;
-      if (!m_ownClients.contains(ClientPart(name))) names.push_back(name);
+      // m_ownClients knows this process's devices only; another copy's probe is no device
+      // to offer either.
+      if (m_ownClients.contains(ClientPart(name)) || IsLinkProbe(name)) continue;
+      names.push_back(name);
     }
     jackbackend::jack_free(static_cast<void*>(ports));
   };
